The TVXObArray tests work with elements of class Item itself, so nothing checks an array that also holds objects of a class derived from its element class. Such an element must keep its own class when the array is copied and when it is stored and loaded again. Please cover that, including the exact archive bytes of an array with mixed classes, so that a regression shows up.

TVXObArray promises that each copy is created from the source element's run-time class, and that loading accepts objects of the element class. For an array of Item, that must include classes derived from Item. The only element types the tests define at this point are Item and OtherItem, which both derive directly from CObject. When the run-time class and the template argument are the same, a copy made with the wrong one of the two looks correct. That is the gap, and it needs a second class rather than more values.

I add MarkedItem, derived from Item, with no fields or Serialize of its own. It inherits value, so the only thing that distinguishes it is its class record. I considered giving it a field, but the array assigns through its element type and Item's assignment operator is not virtual, so a derived field would not be copied. Checking one would test a promise that the array does not make. OtherItem does not help either, because it derives from CObject and is not an Item at all.

For copying, take a MarkedItem with value 5 in a TVXObArray<Item>. If AddCopy created a plain Item instead, the copy would still have one element with value 5, and checks of size and value alone would pass. The new test also compares GetRuntimeClass() of the copied element with RUNTIME_CLASS(MarkedItem), and that comparison would fail. It does not need to repeat that the pointers differ, since it is about the class.

For the archive, I use an Item with value 7, a MarkedItem with value 8 and another Item with value 9. Classes and objects share one index sequence that starts at 1, so Item gets 1, the first object 2 and MarkedItem 3. The first two elements each bring a full class descriptor, with name lengths 4 and 10. The third element has a class that is already known, so it is written as the class reference 0x8001, which is the bytes 01 80, followed by its value. With the two-byte count in front, the record is 42 bytes. Writing these bytes by hand matters: a round trip alone would still pass if storing and loading changed in the same wrong way.

The same bytes are then loaded into a fresh array, and each element is compared with its source by class and value. This shows that a derived object is accepted and not treated as a foreign class, and that the reference leads back to Item although MarkedItem was described in between. The class name goes into the registry by which archives create objects, so it has to be unique in the test program; MarkedItem probably is, but that is worth checking. No production code has to change, because the array and the archive already behave this way.

@@ -149,6 +149,22 @@
 };
 IMPLEMENT_SERIAL(Item, CObject, 0)
 
+// Differs from Item in its class alone, so only a check of the class can tell the two apart.
+class MarkedItem : public Item {
+    DECLARE_SERIAL(MarkedItem)
+};
+IMPLEMENT_SERIAL(MarkedItem, Item, 0)
+
+TEST(TVXObArray, CopiesKeepTheClassOfADerivedElement) {
+    TVXObArray<Item> array;
+    array.Add(new MarkedItem);
+    array[0]->value = 5;
+    TVXObArray<Item> copy(array);
+    ASSERT_EQ(copy.GetSize(), 1u);
+    EXPECT_EQ(copy[0]->GetRuntimeClass(), RUNTIME_CLASS(MarkedItem));
+    EXPECT_EQ(copy[0]->value, 5);
+}
+
 TEST(TVXObArray, CopiesDeeplyAndKeepsItselfOnSelfAssignment) {
     TVXObArray<Item> array;
     array.Add(new Item);
@@ -184,6 +200,29 @@
         // A failed load leaves the array empty. It drops the item held before the first case, and
         // also the good first element of the second case.
         EXPECT_EQ(array.GetSize(), 0u);
+    }
+}
+
+TEST(TVXObArray, StoresAndLoadsElementsOfMixedClasses) {
+    TVXObArray<Item> array;
+    array.Add(new Item);
+    array.Add(new MarkedItem);
+    array.Add(new Item);
+    array[0]->value = 7;
+    array[1]->value = 8;
+    array[2]->value = 9;
+    // Each class is described once. The third element names its class, entry 1 of the archive, as
+    // 0x8001.
+    const Bytes bytes = B({3, 0}) + B({0xFF, 0xFF, 0, 0, 4, 0}) + Ascii("Item") + B({7, 0, 0, 0}) +
+                        B({0xFF, 0xFF, 0, 0, 10, 0}) + Ascii("MarkedItem") + B({8, 0, 0, 0}) +
+                        B({1, 0x80, 9, 0, 0, 0});
+    EXPECT_EQ(Store([&](CArchive& ar) { array.Serialize(ar); }), bytes);
+    TVXObArray<Item> loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetSize(), 3u);
+    for (std::size_t i = 0; i < loaded.GetSize(); ++i) {
+        EXPECT_EQ(loaded[i]->GetRuntimeClass(), array[i]->GetRuntimeClass()) << i;
+        EXPECT_EQ(loaded[i]->value, array[i]->value) << i;
     }
 }
 
